Several save-data record tests pass even when the behaviour they name is missing. Some expect a value that is left over from an earlier load, or one that a record never read from the file might hold too. The ghost tie is only tried with a run that has no frames. A regression in restoring the last stage, pushing the music volume, choosing the camera, loading the current car or keeping the better ghost could therefore go unnoticed. Make these tests fail in such cases, and keep what they check today.

The checks I want to repair share one fault: the expected value can be reached without the code under test doing its work. A restore test proves something only when the restored value differs from what would be there without the restore. In five of these tests that difference is missing, or it exists for only part of the cases.

The test of the stored indices is the simplest example. Its second load keeps rally 1 and expects stage 0, because the stored 9 is out of range. A reader that ignores the stored stage and always produces 0 would satisfy that expectation. What is missing is a control case with a valid stage. I load rally 1 with stage 1 and then with stage 2, and I expect exactly those values back. Under a reader that drops the field, the present expectation of 0 passes, while the new one compares 1 with 0 and fails.

Both of those stages have to exist in the built-in tables, otherwise the control case would itself test an invalid index. The rally at index 1 has three stages, so 1 and 2 are its remaining valid indices after 0. I leave the table-sized index out of it, because the purpose here is to show that valid values survive, and the large value 9 already covers the rejection.

The options test has a subtler problem, because it loops over versions while the services object belongs to the fixture and lives through the whole loop. Every row stores a music volume of 40 and expects 0.4 on channel 2. The row for version 17 runs first and leaves 0.4 there. If the push after reading were missing for version 18 and later, the channel could still hold 0.4 from the row before, and the check would pass.

I give each row its own volume to remove that dependency. Version 17 keeps 40, version 18 stores 30, and the others store 60, 20 and 80. For version 18 the channel must now read 0.3. A leftover 0.4 fails, where the present line accepts it. Whether building a new tree writes the channel in between still has to be checked, but with distinct values the test no longer depends on the answer.

Clearing the channel by hand before each load would be another way. It would tie the test to a second operation on the services object, and it would still repeat one volume five times. Distinct values also sharpen the check on `m_fMusicVolume` itself, since that field must now follow the file of its own row. The lambda has to capture the row for this, and the expected fraction becomes the row's volume divided by 100, which is still 0.4 for the first row.

The camera test stores 9 and expects 0. Its name promises a move to the next supported camera, but a reader that replaces any unsupported value by 0 gives the same answer, and so does one that ignores the field if the default happens to be 0. The fixture supports cameras 2, 3 and 4, and the test adds 0. That is enough to tell these behaviours apart without changing the setup.

I turn the single load into three rows. The pair 9 and 0 stays and covers the wrap past the end. The pair 1 and 2 separates a step to the next supported type from a reset, because a reset would give 0. The pair 3 and 3 shows that a supported choice is left alone. The step from 1 to 2 follows from the test's name and from the wrap it already expects, so I take it as the intended rule.

The test for the unavailable car goes through a real file, which is worth keeping. However, it expects the first car, and a garage built from new data probably names the first car as well. If the file were not found, or were moved aside as unreadable, the expectation could still hold. `OpenManager` already offers two outputs for this: whether stored bytes were found, and whether the loaded copy had a readable main chunk. I ask for both and expect 1 from each.

Those two values prove that the file was read, but not that the current car was. For that I add a load with an available car, which must come back unchanged. The built-in tables have three cars, of which one is locked, and the existing test uses the car at index 1 as the locked one, so index 2 is available. I restore this second save from bytes with `Load` instead of writing the file again. A second start in the same folder could bring in the cloud copy, which is tried before the file, and that would blur what is tested.

The ghost test claims that a tie keeps the stored ghost, yet the tying run is passed with no frames. An implementation that refuses a run without frames, but lets a tie with frames replace the stored one, satisfies the check. So the check cannot tell which rule kept car 77. I keep that call and add the same tie with two real frames and car 79. Under such an implementation the stored car would become 79, and the new expectation of 77 would fail.

The other half of that test's name, that the better run is kept, has no case in which a stored ghost gives way. A store that only ever accepts its first run would pass today. I therefore store a run of 125 with car 76 first, and then the existing run of 120 with car 77, which must replace it. Offering the run of 125 again at the end must change nothing. After this sequence the stage holds the same run as today, car 77 with three frames, so the attachment part that follows starts from the same ghost.

The frames for the extra runs are the first two of the three that exist already. Their byte patterns are then the ones that the test already stores, and their count differs from 3. I also check the number of stored frames after the faster run and after the tie with frames, because a store that updated the car and the times but kept the old frames would be wrong too. The first of these extra checks is an `ASSERT_EQ`, since the replacement case means nothing if the slower run was not stored to begin with.

All of this stays inside the tests. No check goes away, and the old inputs remain: the volume of 40 for version 17, camera 9, the locked car and the tie without frames. What a reader should take from the new comments is the reason for each control case, so that nobody later simplifies the distinct volumes or the real frames back into a single repeated value. If one of the new checks fails, it points at a rule that the program does not follow although a test already names it.

@@ -287,6 +287,18 @@
     }));
     EXPECT_EQ(1u, second.GetProgress()->m_uLastRally);
     EXPECT_EQ(0u, second.GetProgress()->m_uLastStage);
+    // Both loads above end with stage 0, so a reader that always gives 0 would pass them. The other
+    // valid stages of the rally have to come back as they were stored.
+    for (uint32_t stage = 1; stage < 3; ++stage)
+    {
+        SCOPED_TRACE(stage);
+        GameSaveData& kept = Load(BuildSave([stage](GameSaveData& data) {
+            data.GetProgress()->m_uLastRally = 1;
+            data.GetProgress()->m_uLastStage = stage;
+        }));
+        EXPECT_EQ(1u, kept.GetProgress()->m_uLastRally);
+        EXPECT_EQ(stage, kept.GetProgress()->m_uLastStage);
+    }
 }
 
 TEST_F(GameSaveDataRecordsTest, OptionsFieldsFollowTheirVersionGates)
@@ -301,15 +313,21 @@
         uint32_t m_map;
         float m_sensitivity;
         float m_opacity;
-    } k_CASES[] = {{17, 1, 1, 0.5f, 1.0f}, {18, 2, 1, 0.5f, 1.0f}, {22, 2, 0, 0.5f, 1.0f}, {23, 2, 0, 0.9f, 1.0f},
-                   {30, 2, 0, 0.9f, 0.25f}};
+        // Restored from every version. It differs from row to row because m_services lives through
+        // the whole loop, and a channel still at the value of the row before must not pass.
+        float m_musicVolume;
+    } k_CASES[] = {{17, 1, 1, 0.5f, 1.0f, 40.0f},
+                   {18, 2, 1, 0.5f, 1.0f, 30.0f},
+                   {22, 2, 0, 0.5f, 1.0f, 60.0f},
+                   {23, 2, 0, 0.9f, 1.0f, 20.0f},
+                   {30, 2, 0, 0.9f, 0.25f, 80.0f}};
     for (const auto& c : k_CASES)
     {
         SCOPED_TRACE(c.m_version);
         // The version is a static that BuildSave writes with, so it has to be set before the save
         // is built.
         GameSaveData::ms_writeOptions.m_uVersion = c.m_version;
-        GameSaveData& loaded = Load(BuildSave([](GameSaveData& data) {
+        GameSaveData& loaded = Load(BuildSave([&c](GameSaveData& data) {
             GameSaveDataOptions& o = *data.GetOptions();
             // Each value differs from its default, so a default found after loading means that the
             // field was not restored.
@@ -317,25 +335,40 @@
             o.m_uSwitches[GameSaveDataOptions::OPTION_MAP] = 0;
             o.m_fSensitivity = 0.9f;
             o.m_fButtonOpacity = 0.25f;
-            o.m_fMusicVolume = 40.0f;
+            o.m_fMusicVolume = c.m_musicVolume;
         }));
         const GameSaveDataOptions& o = *loaded.GetOptions();
         EXPECT_EQ(c.m_racingLine, o.m_uSwitches[GameSaveDataOptions::OPTION_RACING_LINE]);
         EXPECT_EQ(c.m_map, o.m_uSwitches[GameSaveDataOptions::OPTION_MAP]);
         EXPECT_EQ(c.m_sensitivity, o.m_fSensitivity);
         EXPECT_EQ(c.m_opacity, o.m_fButtonOpacity);
-        EXPECT_EQ(40.0f, o.m_fMusicVolume);
+        EXPECT_EQ(c.m_musicVolume, o.m_fMusicVolume);
         // Volumes are stored on a scale of 100 and reach the channel as a fraction: 40 becomes
         // 0.4.
-        EXPECT_FLOAT_EQ(0.4f, m_services.GetChannel(2)) << "the volumes are pushed after reading";
+        EXPECT_FLOAT_EQ(c.m_musicVolume / 100.0f, m_services.GetChannel(2))
+            << "the volumes are pushed after reading";
     }
 }
 
 TEST_F(GameSaveDataRecordsTest, UnsupportedCameraMovesToTheNextSupported)
 {
+    // The fixture supports 2, 3 and 4, so with this line 0 is supported too.
     VehicleCamera::ms_bSupported[0] = 1;
-    GameSaveData& loaded = Load(BuildSave([](GameSaveData& data) { data.GetOptions()->m_uCamera = 9; }));
-    EXPECT_EQ(0u, loaded.GetOptions()->m_uCamera);
+    // 9 wraps around to 0. A plain reset to 0 would give the same, so 1 has to move on to 2, and
+    // the supported 3 has to stay.
+    const struct
+    {
+        uint32_t m_stored;
+        uint32_t m_restored;
+    } k_CASES[] = {{9, 0}, {1, 2}, {3, 3}};
+    for (const auto& c : k_CASES)
+    {
+        SCOPED_TRACE(c.m_stored);
+        GameSaveData& loaded = Load(BuildSave([&c](GameSaveData& data) {
+            data.GetOptions()->m_uCamera = c.m_stored;
+        }));
+        EXPECT_EQ(c.m_restored, loaded.GetOptions()->m_uCamera);
+    }
     // The hash lookup gives index 0 for "ja", and the index lookup gives "en" for 9, a number cast
     // straight to the enum.
     EXPECT_EQ(0u, uint32_t(GameSaveDataOptions::GetLanguageIndexFromHash(KeNameHash("ja"))));
@@ -388,8 +421,21 @@
     // Here the save goes through a file and OpenManager, not through the bytes that Load restores.
     // The hash is captured by value for the function that changes the tree.
     WriteFile("savedata.kr", BuildSave([locked](GameSaveData& data) { data.GetGarage()->m_uCurrentCar = locked; }));
-    GameSaveDataManager& manager = OpenManager();
+    uint32_t found = 0, valid = 0;
+    GameSaveDataManager& manager = OpenManager(&found, &valid);
+    // A garage that never saw the file may name the first car as well, so the file must have been
+    // read for the next check to mean anything.
+    EXPECT_EQ(1u, found);
+    EXPECT_EQ(1u, valid);
     EXPECT_EQ(m_services.m_tables.m_cars[0].GetNameHash(), manager.GetSaveData()->GetGarage()->m_uCurrentCar);
+
+    // An available car is kept, which shows that the stored car is read at all. These bytes are
+    // restored without a file, so the save written above plays no part.
+    const uint32_t available = m_services.m_tables.m_cars[2].GetNameHash();
+    GameSaveData& kept = Load(BuildSave([available](GameSaveData& data) {
+        data.GetGarage()->m_uCurrentCar = available;
+    }));
+    EXPECT_EQ(available, kept.GetGarage()->m_uCurrentCar);
 }
 
 TEST_F(GameSaveDataRecordsTest, GarageKeepsDistancesAndSkipsUnknownParameters)
@@ -425,14 +471,28 @@
     // comparison.
     for (uint32_t i = 0; i < 3; ++i)
         std::memset(&frames[i], int(0x11 * (i + 1)), sizeof(GhostFrame));
-    // The two runs agree in the first value, 120, and differ in the rest, so the tie is decided by
-    // the first alone.
+    // Frames for the runs that must not stay; their count tells them from the three above.
+    const std::vector<GhostFrame> otherFrames(frames.begin(), frames.begin() + 2);
+    const float slower[4] = {125.0f, 31.0f, 62.0f, 93.0f};
+    // The next two runs agree in the first value, 120, and differ in the rest, so the tie is
+    // decided by the first alone.
     const float slow[4] = {120.0f, 30.0f, 60.0f, 90.0f};
     const float same[4] = {120.0f, 1.0f, 2.0f, 3.0f};
     const VehicleSetup setup = *data.GetGarage()->AccessSetup(0);
+    stage.StoreOurGhostIfBetter(otherFrames, 76, slower, setup);
+    ASSERT_EQ(76u, stage.m_ourGhost.m_uCarHash) << "the first run is stored";
     stage.StoreOurGhostIfBetter(frames, 77, slow, setup);
+    EXPECT_EQ(77u, stage.m_ourGhost.m_uCarHash) << "a faster run replaces the stored ghost";
+    EXPECT_EQ(3u, stage.m_ourGhost.m_frames.size());
     stage.StoreOurGhostIfBetter({}, 78, same, setup);
     EXPECT_EQ(77u, stage.m_ourGhost.m_uCarHash) << "a tie keeps the stored ghost";
+    // The run above could also be refused for its missing frames, so the tie is tried with frames
+    // as well.
+    stage.StoreOurGhostIfBetter(otherFrames, 79, same, setup);
+    EXPECT_EQ(77u, stage.m_ourGhost.m_uCarHash) << "a tie with frames keeps the stored ghost";
+    EXPECT_EQ(3u, stage.m_ourGhost.m_frames.size());
+    stage.StoreOurGhostIfBetter(otherFrames, 76, slower, setup);
+    EXPECT_EQ(77u, stage.m_ourGhost.m_uCarHash) << "a slower run keeps the stored ghost";
 
     GameSaveDataGhost none;
     std::vector<uint8_t> attachment;
